The handling of Ctrl key combinations in the paste box is awkward to read. It repeats the test of which key was pressed, and the direction in which focus leaves the box is worked out by testing for Tab a second time. Simplify it, with Ctrl+Enter, Ctrl+Tab and Ctrl+Shift+Tab working exactly as today.

Once Ctrl is known to be held, the present code goes through two if statements, and each of them compares key->key() with two constants. Inside the Tab branch the argument of focusNextPrevChild compares key->key() with Qt::Key_Tab again, because that branch has merged Tab and Backtab and must tell them apart once more. The reader has to combine the outer condition with the inner one to see that Backtab always goes backwards and that Tab goes forwards unless Shift is held.

A switch on key->key() fits this better, since the choice of branch depends on one integer. Return and Enter share a case that runs Elabora. Tab and Backtab get a case each, so Tab only has to look at Shift, and Backtab simply passes false. I could keep the two keys together and move the direction into a helper function, but that helper would still have to repeat the key test that I want to remove. The price of separate cases is a second call to focusNextPrevChild, which is easier to follow than the compound condition.

The results stay the same for every key. For Ctrl+Tab without Shift, the present expression is true && true, so focusNextPrevChild receives true; the new Tab case passes !(modifiers & Shift), which is also true. If Ctrl+Shift arrives as Qt::Key_Tab, both versions pass false. If it arrives as Qt::Key_Backtab, the present expression is false at its first operand, and the new case passes false directly. Both forms of the backward key therefore have to stay. The return value of focusNextPrevChild is still ignored, and the key is still consumed with true. Any other key, such as Ctrl+C, reaches the default case and returns false, as it does now at the end of the function.

The header describes Ctrl+Enter as running Elabora and Ctrl+Tab as leaving the box, and both statements remain true, so nothing else has to change. A test should pin down that Ctrl with Return and Ctrl with Enter each emit analysed once. It should also check that Ctrl+Tab moves focus forwards, and that Ctrl+Shift moves it backwards whether the key is Tab or Backtab.

@@ -38,15 +38,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier))
         return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         Elabora();
         return true;
+    case Qt::Key_Tab:
+        focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Backtab:
+        focusNextPrevChild(false);
+        return true;
+    default:
+        return false;
     }
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-        return true;
-    }
-    return false;
 }
 
 TabStops PasteScreen::tabStops() const {
